Folding Japanese text to half width leaves the combining sound marks U+3099 and U+309A untouched, so decomposed kana end up as a half-width kana followed by a mark that has no place there. Convert these marks behind half-width kana, so decomposed and precomposed text such as 0x304C fold alike.

AppendHalf maps the spacing sound marks 0x309B and 0x309C to 0xFF9E and 0xFF9F, but its switch has no case for their combining counterparts 0x3099 and 0x309A. Decomposed text, such as file names from some systems, writes a voiced kana as the base followed by the combining mark. The base is folded but the mark is not, because AppendHalf returns false when no mapping lists a character, and the caller then probably copies it as it is. The database text search passes its text through OstFoldToHalfWidth, so two spellings of the same word can end up different there.

The simplest way would be to give 0x3099 and 0x309A unconditional cases like those of 0x309B and 0x309C. I decide against that because a combining mark belongs to the character in front of it. If only fwcKatakana is enabled, a hiragana base stays full width, and a half-width mark behind it would tear the pair apart. Since out already holds the folded text, I can look at its last unit and convert the mark only when IsHalfKana accepts that unit. Normalizing the whole text to composed form first would also work, but it could alter characters that have nothing to do with width.

With fwcHiragana, the input 0x304B 0x3099 gives 0xFF76 0x3099 today. With the new case it gives 0xFF76 0xFF9E, the same as the precomposed 0x304C. Likewise 0x30CF 0x309A under fwcKatakana goes from 0xFF8A 0x309A to 0xFF8A 0xFF9F. One unit replaces one unit, so the conversion of the mark itself does not shift any positions.

A mark at the start of the text has nothing in front of it, so I check isEmpty before calling back. A mark behind a Latin letter or an unfolded kana keeps its combining form. The comment above AppendHalf needs to say that out is now read as well as written. A test should pin down both marks behind a folded base, a leading mark, and 0x304B 0x3099 with only fwcKatakana, which must come back unchanged.

@@ -351,7 +351,9 @@
            || c == 0x5B || (c >= 0x5D && c <= 0x60) || (c >= 0x7B && c <= 0x7D);
 }
 
-// Appends the half-width form of C under Classes; false when no enabled mapping lists C.
+// Appends the half-width form of C under Classes; false when no enabled mapping applies to C. out
+// must hold the text folded so far, because its last unit decides whether a combining sound mark is
+// converted.
 bool AppendHalf(QString& out, char16_t c, int classes)
 {
     if (classes & fwcSymbols) {
@@ -388,6 +390,14 @@
         case 0x3002: h = 0xFF61; break;
         case 0x300C: h = 0xFF62; break;
         case 0x300D: h = 0xFF63; break;
+        // The combining sound marks of decomposed text belong to the unit before them, so they are
+        // converted only behind a half-width kana: 0x304B 0x3099 gives 0xFF76 0xFF9E, as 0x304C
+        // does. Behind anything else, such as a kana whose class is not enabled, they stay.
+        case 0x3099:
+        case 0x309A:
+            if (!out.isEmpty() && IsHalfKana(out.back().unicode()))
+                h = c == 0x3099 ? kVoicedMark : kSemiVoicedMark;
+            break;
         case 0x309B: h = 0xFF9E; break;
         case 0x309C: h = 0xFF9F; break;
         case 0x30FB: h = 0xFF65; break;
